Treemap layout only works as intended while the numbers stay in a comfortable range. A rectangle with very large or very small sides gets its tiles squeezed into a single row of slivers, although the same proportions at ordinary size give a well-shaped result. Positive values that are all extremely small get no tiles at all.

Please make the layout follow the proportions at these scales too, as long as width times height is a positive finite double. Rectangles where that product overflows or rounds to zero should still give zero rectangles, and ordinary rectangles and values must keep their present tiles.

A squarified layout should depend on proportions alone. If I multiply both sides of the rectangle by the same number, the tiles should grow with it and nothing else should change. The same holds for multiplying all the values. The present arithmetic breaks this in two separate places, and neither failure produces an error, only a poor or empty result.

The first place is the row test. The worst ratio of a row is computed from `total * total` and `side * side * smallest`, so areas get squared. A square leaves the double range once the area passes about 1e154, and it rounds to zero once the area drops below about 1e-162. The quotient then becomes infinity over infinity or zero over zero, which is NaN. Where a ratio is computed, the row ends only when `candidate > worst`, and a comparison with NaN is false, so the row keeps taking values until none are left.

Take the values 2, 1, 1 in a rectangle of 2^402 by 2^401, which is the 4 by 2 rectangle from the comment, magnified. The areas are 2^802, 2^801 and 2^801. The square of the first is already infinite, so `worst` is NaN and all three values end up in one row. That row is 2^402 thick, and its tiles are 2^400, 2^399 and 2^399 long. The last two have an aspect ratio of 8, where the small version of the same rectangle gives 2.

The second place is `factor`, the area per unit of value. The code handles a sum that overflows by weighing the values relative to the largest, but it does not handle the opposite case. With the values 2^-1069, 2^-1070 and 2^-1070 in a 4 by 2 rectangle, the sum is 2^-1068 and the factor would be 2^1071, which is infinite. Every scaled area is then infinite, the thickness is infinite, and the finite check drops the row. All three values keep the zero rectangle, although the interface promises that only values that are zero, negative, not a number or infinite are left out when the rectangle has area.

For the row test I considered rewriting the ratio without squares, as a thickness divided by a length. That would round differently for ordinary inputs, and the algorithm relies on exact ties: a candidate equal to `worst` extends the row. A difference in the last bit could move a tile into another row in a normal window. I want ordinary output to stay as it is, so the formula keeps its operations and their order.

Instead I bring the rectangle into range before any tile area is computed. Both sides are divided by the same power of two, chosen as half the exponent of the area, which leaves the area close to 1. Dividing by a power of two changes only the exponent of a double, not its digits, so the division adds no rounding. In the example the exponents are 402 and 401, half their sum is 401 in integer division, and the working rectangle is 2 by 1.

With those sides the scaled areas are 1, 0.5 and 0.5. The first tile alone has ratio 1, and adding the second gives 4.5, so the row ends there. The remaining space is 1 by 1, where the other two tie at ratio 2 and share a row. Scaled back, the tiles are one square of side 2^401 and two of 2^401 by 2^400, which is the small layout magnified.

Normalising every rectangle would be simpler to describe, but it has a trap. A sliver of 1e308 by 5e-324 has exponents 1023 and -1074, and half their sum is -25, so scaling would push the long side past the largest double. Such an area is moderate and needs no scaling. I therefore leave rectangles alone when the exponents of the two sides add up to at most 200 in either direction. Outside that band the scaled sides stay in range whenever the product is finite and positive. It also means that a rectangle measured in pixels, which is what the folder view passes, goes through with an exponent of 0.

For the values I can reuse the existing fallback and only widen its condition. The question is whether the factor is a normal double. An infinite sum makes it zero, a tiny sum makes it infinite, and a huge finite sum over a small area can make it zero or subnormal. In all these cases dividing by the largest value brings the sum to at least 1, and the factor is computed again from that sum. For the tiny values above the sum becomes 2, the factor 4 and the areas 4, 2 and 2, so the layout matches the ordinary one.

The early return needs care, because today a product that rounds to zero gives zero rectangles only as a side effect of zero areas. Once the sides are scaled, a rectangle of 1e-200 by 1e-200 would suddenly receive tiles. I prefer to keep the rule simple: the product must be a positive finite double. The guard therefore tests for zero explicitly, beside the existing test for infinity.

Positions must not be scaled. The origin can be large while the sides are tiny, and scaling it up could overflow. Adding the offset only at the end would also change the rounding of positions for rectangles that do not start at zero. So the origin of `free` stays in the caller's units while its width and height are in working units. Thickness and length are converted back with `std::ldexp` before they are added to a position. The guard on `thickness` checks the converted number, so a tile that no longer fits a double is still refused.

The ratio formula currently appears twice, once for a single tile and once for an extended row. I move it into one helper together with the explanation of why the smallest and largest tiles decide, since both uses depend on the same range assumption. For a single tile the helper multiplies the same factors, with at most the operands of a product swapped, so the result is identical.

Tests should pin down the magnified 4 by 2 case and its counterpart at 2^-400, comparing each tile with the small layout times the power of two. Those numbers are exact, so equality is a fair check. Another case should give the three tiny values an ordinary rectangle and expect the same tiles as 2, 1, 1. I would also cover huge values in a small rectangle, the 1e308 by 5e-324 sliver for finite output, and products that overflow or round to zero for zero rectangles.

@@ -2,7 +2,9 @@
  * Fills a rectangle with tiles, one row after another. layout scales the values until their areas
  * add up to the rectangle's, grows a row along the shorter side of the free space while its worst
  * aspect ratio does not increase, then cuts that row off and continues in the rest. Tiles are
- * written back through the original indices, so skipped values keep their zero rectangle.
+ * written back through the original indices, so skipped values keep their zero rectangle. The sides
+ * of a very large or very small rectangle are divided by a power of two first, and its tiles are
+ * scaled back when they are written, so the shape of the layout does not depend on the scale.
  */
 #include "Wrenbase/Scan/Treemap.h"
 
@@ -18,6 +20,25 @@
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// Exponent of the power of two that the sides are divided by before any area is computed. The ratio
+// test squares areas, and a square overflows once the area passes about 1e154 and rounds to zero
+// below about 1e-162. Taking half the exponent of the area off each side brings the area near 1.
+// Dividing by a power of two keeps all digits, so this adds no rounding.
+int sideExponent(const Rect& rect) {
+    const int areaExponent = std::ilogb(rect.width) + std::ilogb(rect.height);
+    // Moderate areas square safely and stay as they are. This also covers slivers such as 1e308 by
+    // 5e-324, whose long side would overflow if it were scaled.
+    return std::abs(areaExponent) <= 200 ? 0 : areaExponent / 2;
+}
+
+// Worst aspect ratio in a row of area `total` along `side`. The row is total / side thick, and a tile
+// of area a in it is a * side / total long. The smallest tile is therefore the worst in one direction
+// and the largest in the other, so these two decide for the whole row.
+double worstRatio(double total, double largest, double smallest, double side) {
+    return std::max(total * total / (side * side * smallest),
+                    largest * (side * side) / (total * total));
 }
 
 // Only finite positive values get a tile; NaN and infinities weigh nothing, like negative values.
@@ -41,17 +62,27 @@
             largestValue = std::max(largestValue, value);
         }
     }
-    // The negated comparisons also reject NaN. The product is tested on its own because two finite
-    // sides can multiply to infinity.
+    // The negated comparisons also reject NaN. The product is tested on its own because two positive
+    // finite sides can multiply to infinity or round to zero.
+    const double givenArea = rect.width * rect.height;
     if (!(sum > 0) || !(rect.width > 0) || !(rect.height > 0) || !isFinite(rect) ||
-        !std::isfinite(rect.width * rect.height)) {
+        !(givenArea > 0) || !std::isfinite(givenArea)) {
         return result;
     }
-    // Finite values can still add up past the double range; weigh them relative to the largest instead.
+
+    // From here on sides and areas are in work units, the caller's units divided by 2^exponent.
+    // Positions and finished tiles stay in the caller's units.
+    const int exponent = sideExponent(rect);
+    const double width = std::ldexp(rect.width, -exponent);
+    const double height = std::ldexp(rect.height, -exponent);
+
+    // The factor is the area per unit of value. Finite values can add up past the double range or to
+    // so little that the factor leaves it; weigh them relative to the largest instead.
     double divisor = 1;
-    if (!std::isfinite(sum)) {
-        // Two values of 1e308 add up to infinity; divided by the largest they become 1 and 1, with
-        // a sum of 2.
+    double factor = width * height / sum;
+    if (!std::isnormal(factor)) {
+        // Two values of 1e308 add up to infinity, and two of 1e-320 make the factor infinite;
+        // divided by the largest, either pair becomes 1 and 1, with a sum of 2.
         divisor = largestValue;
         sum = 0;
         for (double value : values) {
@@ -59,11 +90,11 @@
                 sum += value / divisor;
             }
         }
+        factor = width * height / sum;
     }
 
     std::vector<std::size_t> indices;
     std::vector<double> scaled;
-    const double factor = rect.width * rect.height / sum;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (takesPart(values[i])) {
             indices.push_back(i);
@@ -73,7 +104,8 @@
 
     const double infinity = std::numeric_limits<double>::infinity();
     const std::size_t count = scaled.size();
-    Rect free = rect;
+    // The origin is in the caller's units, the sides are in work units.
+    Rect free{rect.x, rect.y, width, height};
     std::size_t start = 0;
     // Values 2, 1, 1 in a 4 by 2 rectangle scale to areas 4, 2, 2. The first fills a 2 by 2 tile
     // alone, since adding the second would raise the worst ratio from 1 to 4.5. In the remaining 2
@@ -83,9 +115,7 @@
         std::size_t end = start + 1;
         if (end < count) {
             const double first = scaled[start];
-            double worst = first > 0 && side > 0 ? std::max(first * first / (side * side * first),
-                                                            side * side * first / (first * first))
-                                                 : infinity;
+            double worst = first > 0 && side > 0 ? worstRatio(first, first, first, side) : infinity;
             double total = first;
             double largest = first;
             double smallest = first;
@@ -98,12 +128,8 @@
                 // still at infinity takes the value in, so areas rounded to zero do not stop the
                 // loop.
                 if (extendedTotal > 0 && side > 0 && extendedSmallest > 0) {
-                    // A row of area T along side s is T / s thick, and a tile of area a in it is a
-                    // * s / T long. The smallest tile is therefore the worst in one direction and
-                    // the largest in the other, so these two decide for the whole row.
                     const double candidate =
-                        std::max(extendedTotal * extendedTotal / (side * side * extendedSmallest),
-                                 extendedLargest * (side * side) / (extendedTotal * extendedTotal));
+                        worstRatio(extendedTotal, extendedLargest, extendedSmallest, side);
                     if (candidate > worst) {
                         break;
                     }
@@ -125,13 +151,14 @@
         const bool column = free.width >= free.height;
         // Dividing by the shorter side makes the tile lengths add up to exactly that side, apart
         // from rounding.
-        const double thickness = total / (column ? free.height : free.width);
-        // A row without area (values too small for doubles, or a free rectangle used up by rounding) gets
-        // no tiles rather than infinite or NaN ones.
+        const double workThickness = total / (column ? free.height : free.width);
+        const double thickness = std::ldexp(workThickness, exponent);
+        // A row without area (values too small beside the others, or a free rectangle used up by
+        // rounding) gets no tiles rather than infinite or NaN ones.
         if (thickness > 0 && std::isfinite(thickness)) {
             double position = column ? free.y : free.x;
             for (std::size_t i = start; i < end; ++i) {
-                const double length = scaled[i] / thickness;
+                const double length = std::ldexp(scaled[i] / workThickness, exponent);
                 result[indices[i]] = column ? Rect{free.x, position, thickness, length}
                                             : Rect{position, free.y, length, thickness};
                 position += length;
@@ -139,9 +166,11 @@
             if (column) {
                 // Rounding can make the last row slightly thicker than the space left; the limit
                 // keeps the rest from turning negative.
-                free = Rect{free.x + thickness, free.y, std::max(free.width - thickness, 0.0), free.height};
+                free = Rect{free.x + thickness, free.y, std::max(free.width - workThickness, 0.0),
+                            free.height};
             } else {
-                free = Rect{free.x, free.y + thickness, free.width, std::max(free.height - thickness, 0.0)};
+                free = Rect{free.x, free.y + thickness, free.width,
+                            std::max(free.height - workThickness, 0.0)};
             }
         }
         start = end;
